`PelmoDriverC::Inquiry` does every step of the capability read in one body: answering from the stored record, putting in the simulated values, translating the page into an `InquiryInfo`, checking the basic resolutions and copying the result out. The translation is broken in two by the check, and the copy-out with the option units is written twice, so a new field or a changed option rule is easily put in only one place. Please restructure it so that each of these steps stands once and can be read alone. Records, failures, scanner access and locking must stay as they are.

`Inquiry` is a short function by line count, but it carries several jobs at once. It answers from `m_InquiryInfo` when a record is there and no refresh is forced. Otherwise it reads the page, replaces some fields on a simulated connection, turns the page into an `InquiryInfo`, rejects a page without basic resolutions, stores the record and hands out a copy. Nothing in it is wrong today; the trouble is how these jobs are interleaved.

The clearest symptom is the translation from page to record. Most fields are copied before the check of `wBasicXResolution` and `wBasicYResolution`, but `lUss` and `dwSdramSize` are copied after it. The check does not depend on those two, and they do not depend on the check. Somebody adding a field has to guess which half it belongs to, and somebody comparing the record with the page has to read past a throw to find the rest.

The second symptom is the way the result leaves the function. Both the cached path and the path after a read assign `m_InquiryInfo` to `*pDestination`, call `PutOptionUnits` on it and return the pointer. If the rule for the option units changes in one of the two, a caller gets a different answer depending on whether the record was already there. That kind of fault hides well, because the first call after a connection takes one path and the calls after it usually take the other.

I want one function per step in the anonymous namespace and a body of `Inquiry` that only orders them. `RecordFromPage` does the whole translation, `PageHasBasicResolution` answers the check, `PutSimulatedPage` writes the simulated values, and `AnswerRecord` takes over from `PutOptionUnits` and also does the copy and the return. None of them needs driver state except the private record, which `AnswerRecord` receives as a parameter just as `PutOptionUnits` does.

I considered making the first three member functions of `PelmoCapabilityPage`. The class is a plain list of fields in wire order closed by its `end` member, and it reads best as just that layout. It also stands before the constants in the file, so member bodies that use `kPelmoWindowWidth` or the simulated values would force me to move those constants above it. Free functions next to the constants they use avoid both problems and match how `PutOptionUnits` is already written.

The read itself stays in `Inquiry`. `ReadData`, `IsSimulated` and `WriteLog` are called there as the driver's own operations, and the flag `bRead` decides both whether the scanner is asked and whether the record counts as read afterwards. Moving that part out would mean a new member in the header or passing the driver around, and neither makes the sequence clearer. The lock is also taken there, at the top, and it has to cover the read and the copy together.

The check now looks at the page instead of at a half-filled record. `wBasicXResolution` and `wBasicYResolution` are plain copies of `Basic_X_Resolution` and `Basic_Y_Resolution`, both 16 bits wide, so testing the page gives the same verdict. The condition becomes the negation of "both are not 0", which is the present "either is 0". It still runs after the simulated values are put in, and that order matters: a simulated connection whose page holds zeros has to pass.

Take a started, real connection whose page gives 600 for both basic resolutions, 5577 for `WindowWidth`, a set `USS` bit and 134217728 for `SDRAMSize`. The present lines give `wBasicXResolution` 600, `lWindowWidth` 5104, `lUss` 1 and `dwSdramSize` 134217728. The new lines give the same four values, the last two now from the same function as the rest. The width is 5104 in both cases because the record takes `kPelmoWindowWidth` and not the page's width.

Now take a page with 600 for `Basic_X_Resolution` and 0 for `Basic_Y_Resolution`. Today the local record is filled up to `lImprinter2`, then the check clears `m_bInquiryInfoRead` and throws `ZON_ERR_RESOLUTION`. With the new lines the check fails before any record is made, clears the same flag and throws the same code. In both cases `m_InquiryInfo` keeps its former content and `*pDestination` is not written, which is what the declaration of `Inquiry` promises its callers.

The option units deserve a closer look, because they are kept out of the stored record on purpose. They come from `m_lOptionUnits` of the private record at the time of each call, so a cached answer still follows a later change of that value. With `m_lOptionUnits` at 5, the four entries are 1, 0, 1 and 0. `AnswerRecord` therefore puts them into the caller's copy and takes the stored record as a const reference, so it cannot write them back by accident. A null private record still means four zeros.

An unstarted driver is the other case to keep. `bRead` is false then, nothing is sent and the page keeps its zeros. On a simulated connection the call still answers with the simulated values, but `m_bInquiryInfoRead` is not set, so the next call goes through the same path again. On a real connection the zeros lead to `ZON_ERR_RESOLUTION`. I leave the line that sets the flag between storing the record and answering, so both outcomes are as before.

`PutSimulatedPage` keeps all six assignments, including the one to `WindowWidth`, although the record does not take the page's width. The page then describes the simulated scanner completely, and dropping a value is a separate decision from moving code. Fields it does not touch keep what the read delivered, as they do now, and its comment says so, because the name alone could suggest that it fills the entire page.

One visible detail moves. `ThrowInquiryLogged` receives `__LINE__`, so the number in its log line follows the new position of the call. The text around it and the thrown code do not change, and a line number in a log is expected to shift with the source. I keep passing it from `Inquiry` and do not move the throw into `PageHasBasicResolution`, because clearing the flag and throwing belong together and the flag is a member of the driver.

A test should pin the record as a whole rather than single fields: a page with distinct values in every translated field, read once and then answered from the store, with both results equal. It should change `m_lOptionUnits` between those two calls and expect only the option entries to follow. A page with one basic resolution at 0 should throw `ZON_ERR_RESOLUTION`, leave the destination untouched and make the next call read again. A simulated connection should give 600, 600, 5104 and 8400 for the resolutions and window sizes.

@@ -53,20 +53,61 @@
 constexpr uint8_t kPelmoPageSize = 40;
 // The KM-310's widest window whatever the page says: 8.51 inches at the basic resolution 600.
 constexpr int32_t kPelmoWindowWidth = 5104;
+
+// Whether the page gives both basic resolutions, the units of its window sizes.
+bool PageHasBasicResolution(const PelmoCapabilityPage& page) {
+  return page.Basic_X_Resolution.Get() != 0 && page.Basic_Y_Resolution.Get() != 0;
+}
+
+// The capability record the page describes; its option units stay 0 (AnswerRecord puts them).
+InquiryInfo RecordFromPage(const PelmoCapabilityPage& page) {
+  InquiryInfo info = {};
+  info.wBasicXResolution = page.Basic_X_Resolution.Get();
+  info.wBasicYResolution = page.Basic_Y_Resolution.Get();
+  info.ucXResolutionStep = page.ResStepX.Get();
+  info.ucYResolutionStep = page.ResStepY.Get();
+  info.wMaxXResolution = page.Maximum_X_Resolution.Get();
+  info.wMaxYResolution = page.Maximum_Y_Resolution.Get();
+  info.wMinXResolution = page.Minimum_X_Resolution.Get();
+  info.wMinYResolution = page.Minimum_Y_Resolution.Get();
+  info.wStandardResolution = page.StandardResolution.Get();
+  info.lWindowWidth = kPelmoWindowWidth;
+  info.lWindowLength = static_cast<int32_t>(page.WindowLength.Get());
+  info.ucFunction = page.Function.Get();
+  info.lImprinter = page.Imprinter.Get();
+  info.lImprinter2 = page.Imprinter2.Get();
+  info.lUss = page.USS.Get();
+  info.dwSdramSize = page.SDRAMSize.Get();
+  return info;
+}
+
 // What a simulated connection reports.
 constexpr uint16_t kSimulatedBasicResolution = 600;
 constexpr uint32_t kSimulatedWindowWidth = 5577;
 constexpr uint32_t kSimulatedWindowLength = 8400;
 constexpr uint32_t kSimulatedMemory = 134217728;
 
+// Puts the simulated connection's values into the page; its other fields keep what they hold.
+void PutSimulatedPage(PelmoCapabilityPage& page) {
+  page.Basic_X_Resolution.Set(kSimulatedBasicResolution);
+  page.Basic_Y_Resolution.Set(kSimulatedBasicResolution);
+  page.WindowWidth.Set(kSimulatedWindowWidth);
+  page.WindowLength.Set(kSimulatedWindowLength);
+  page.SDRAMSize.Set(kSimulatedMemory);
+  page.Imprinter.Set(0);
+}
+
 constexpr int32_t kReadyTries = 4;
 constexpr DWORD kFirstReadyPause = 100;
 
-// The KM-310's page has no option words: the record's are the model's option units as the
-// private record keeps them (bit n for unit n + 1), of which the KM-310 has none.
-void PutOptionUnits(InquiryInfo& info, const DriverPrivateData* pRecord) {
+// Copies the stored record to the caller's and gives the caller's back. The page has no option
+// words: the copy's are the model's option units as the private record keeps them at the time of
+// the call (bit n for unit n + 1), of which this model has none.
+InquiryInfo* AnswerRecord(InquiryInfo* pDestination, const InquiryInfo& info, const DriverPrivateData* pRecord) {
+  *pDestination = info;
   const LONG lUnits = pRecord ? pRecord->m_lOptionUnits : 0;
-  for (int i = 0; i < 4; ++i) info.alOptionUnit[i] = (lUnits >> i) & 1;
+  for (int i = 0; i < 4; ++i) pDestination->alOptionUnit[i] = (lUnits >> i) & 1;
+  return pDestination;
 }
 
 [[noreturn]] void ThrowInquiryLogged(int iLine, int32_t iCode) {
@@ -84,11 +125,7 @@
 InquiryInfo* PelmoDriverC::Inquiry(InquiryInfo* pDestination, bool bForce) {
   // Held while the record is read and copied, so no reader sees a refresh half-written.
   std::lock_guard<std::recursive_mutex> hold(m_IdentityLock);
-  if (m_bInquiryInfoRead && !bForce) {
-    *pDestination = m_InquiryInfo;
-    PutOptionUnits(*pDestination, pM.get());
-    return pDestination;
-  }
+  if (m_bInquiryInfoRead && !bForce) return AnswerRecord(pDestination, m_InquiryInfo, pM.get());
   CapabilitiesCDB cdb;
   cdb.AllocationLength.Set(kPelmoPageSize);
   PelmoCapabilityPage page;
@@ -96,41 +133,15 @@
   const bool bRead = m_bStarted;
   if (bRead) ReadData(&cdb, &page, 0);
   WriteLog("Inquiry");
-  if (IsSimulated()) {
-    page.Basic_X_Resolution.Set(kSimulatedBasicResolution);
-    page.Basic_Y_Resolution.Set(kSimulatedBasicResolution);
-    page.WindowWidth.Set(kSimulatedWindowWidth);
-    page.WindowLength.Set(kSimulatedWindowLength);
-    page.SDRAMSize.Set(kSimulatedMemory);
-    page.Imprinter.Set(0);
-  }
-  InquiryInfo info = {};
-  info.wBasicXResolution = page.Basic_X_Resolution.Get();
-  info.wBasicYResolution = page.Basic_Y_Resolution.Get();
-  info.ucXResolutionStep = page.ResStepX.Get();
-  info.ucYResolutionStep = page.ResStepY.Get();
-  info.wMaxXResolution = page.Maximum_X_Resolution.Get();
-  info.wMaxYResolution = page.Maximum_Y_Resolution.Get();
-  info.wMinXResolution = page.Minimum_X_Resolution.Get();
-  info.wMinYResolution = page.Minimum_Y_Resolution.Get();
-  info.wStandardResolution = page.StandardResolution.Get();
-  info.lWindowWidth = kPelmoWindowWidth;
-  info.lWindowLength = static_cast<int32_t>(page.WindowLength.Get());
-  info.ucFunction = page.Function.Get();
-  info.lImprinter = page.Imprinter.Get();
-  info.lImprinter2 = page.Imprinter2.Get();
+  if (IsSimulated()) PutSimulatedPage(page);
   // A page without a basic resolution is no record: the next call reads the scanner again.
-  if (info.wBasicXResolution == 0 || info.wBasicYResolution == 0) {
+  if (!PageHasBasicResolution(page)) {
     m_bInquiryInfoRead = false;
     ThrowInquiryLogged(__LINE__, ZON_ERR_RESOLUTION);
   }
-  info.lUss = page.USS.Get();
-  info.dwSdramSize = page.SDRAMSize.Get();
-  m_InquiryInfo = info;
+  m_InquiryInfo = RecordFromPage(page);
   if (bRead) m_bInquiryInfoRead = true;
-  *pDestination = m_InquiryInfo;
-  PutOptionUnits(*pDestination, pM.get());
-  return pDestination;
+  return AnswerRecord(pDestination, m_InquiryInfo, pM.get());
 }
 
 int32_t PelmoDriverC::CheckUnitReady() {
